The helpers of the INI file tests ignore failures when they prepare and read files. If a test text cannot be written, or only part of it is, the test silently goes on with whatever the file held before and can pass without having tried its input. A missing file also looks the same as an empty one, and a rewrite that writes nothing goes unnoticed when the file already holds the expected bytes. A test should fail with a clear reason in these cases, because a pass must mean that the input was really exercised.

The fixture method `put` builds a temporary `std::ofstream` on `file_`, streams the content into it and lets it go. Nobody looks at the stream state afterwards. If the file cannot be opened, the insertion does nothing and the test continues. If it opens but the disk refuses part of the text, the error appears at the latest when the temporary is destroyed, and by then there is no stream left to ask.

The reading side has the mirror problem. `slurp` opens `file_` and builds a string from stream iterators without checking that the open worked. For a missing file the result is `""`, which is also what a file with no bytes gives. A comparison with a non-empty text still fails in that case, but it reports wrong content when the truth is that there is no file at all.

The silent write matters most where one path receives several texts in turn. Suppose `file_` holds `[data]\nk=1\n` and a test now puts `[data]\rk=1\r` there to check lone CR line ends. If the second `put` fails to open the file, the LF text is still in place, `k` reads as `1`, and the test passes without the CR text ever having been read. With a checked write, the same failure ends the test at `put`, with a message that names the path.

The random-input test has the same weakness, because its local `write` and `read` lambdas repeat the code of `put` and `slurp`. It performs 2000 runs, and `write` always targets the same `file`. A write that fails from some run onwards would leave the result of the previous run there. That text is already in the form the class writes, so it is the easiest possible input for a stability check, and the remaining runs would probably all pass on it.

Such a failure need not affect `updateFile()` as well. The class promises an atomic save, which is probably done by writing a second file and renaming it over the first. Replacing a file that way can succeed where opening the existing file for writing is refused, for example because of its permissions. So I cannot rely on `updateFile()` throwing to reveal that the helper failed.

`rewrite` has a related gap. It adds and erases a probe section so that the object counts as modified, and then calls `updateFile()`, which writes only when something has changed. If that trick ever stops marking the object as modified, the call writes nothing. In the random test, the check after the second rewrite compares the file with `bytes`, which is what the file held already, so that check alone cannot tell a second write from no write.

My solution is two free functions, `writeFile` and `readFile`, placed above the fixture so that the fixture methods, `rewrite` and the lambdas can all use them. `writeFile` inserts the text, closes the stream explicitly and only then tests it. The order matters, because a short text normally stays in the stream buffer until the close. A check made before the close would miss a disk that accepts the open and then runs out of space.

I throw `std::runtime_error` from these functions instead of using a fatal GoogleTest assertion. An `ASSERT_` inside a helper returns only from the helper, so the calling test would still go on with the stale file unless each caller also checked for a fatal failure. An exception leaves the test body, and GoogleTest reports it as a failure with its message by default. I also prefer it to `EFileError`, because that type belongs to the program under test, and a handler written for a failed save should not catch a broken test setup by accident.

For `rewrite`, I put the text `not rewritten` into the object's file right before `updateFile()`. Take an object that holds `k=1` in `[data]` and whose file already contains the byte-order mark and `[data]\nk=1\n\n`. Today a rewrite that does nothing leaves those bytes, and a comparison with them succeeds. With the marker, the same fault leaves `not rewritten` in the file and the comparison fails. An assertion on `modified()` would be shorter, but it would only show that a write is due, not that the file receives it.

The marker does not disturb a working save. `updateFile()` composes its text from memory, and the header states that an open object does not see what others write to the file, so the marker is simply replaced. The price is one extra small write per rewrite. These are plain writes without a flush to the device, so I expect the cost to be small even over the random runs.

The random test also removes the copy left by the previous run, and it passes an error code that nobody reads. If that removal failed, the new `copy` object would start with the old sections, and the test would report a content mismatch that points at the class. I use the throwing form of `fs::remove` instead. It returns false without throwing when there is no file, so the first run and the runs that save no copy behave as before.

A few inputs need care. An empty text is legitimate and must not count as a failed write. Inserting an empty string leaves the stream good, so `writeFile` accepts it and `readFile` gives `""` for the resulting file, while an absent file throws. Texts with NUL, CR or bytes outside ASCII must arrive unchanged, so both functions open the file in binary mode, as the present helpers do.

The helpers now carry logic of their own, so I pin it down. One test checks that reading an absent file throws, that an odd byte sequence and an empty text come back exactly, and that writing to a folder or to a path below a plain file throws. These two targets are refused whatever rights the user has, whereas a read-only file would still be writable for root. A second test uses `test::FullDisk` with a limit of 4 bytes and puts a longer text, which covers the file that opens but does not take everything. There I record the exception in a flag and assert on it once the limit is lifted, so that no test output is written under the limit.

The last new test rewrites one object twice and expects the full file and an unmodified object after each round. The second round is the interesting one, since its result has the same bytes as the first and only the marker proves that a write took place. `put` and `slurp` keep their signatures, so tests that use them need no change. They behave differently only when the file really cannot be written or opened, and then they fail where the trouble is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Makes `content` the whole content of the file. Throws when that fails, which
+// ends the test: it would otherwise go on with whatever the file held before.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a short text leaves the stream's buffer only here
+    if (!out)
+        throw std::runtime_error("The test cannot write " + path.string());
+}
+
+// The bytes of the file. Throws when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("The test cannot read " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -38,13 +60,8 @@
         fs::remove_all(root_, ec);
     }
 
-    void put(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
-
-    std::string slurp() const
-    {
-        std::ifstream in(file_, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    void put(const std::string& content) const { writeFile(file_, content); }
+    std::string slurp() const { return readFile(file_); }
 
     fs::path root_;
     std::string file_;
@@ -423,12 +440,60 @@
     return c;
 }
 
-// Rewrites the object's whole content to its file.
+// Rewrites the object's whole content to its file. The file gets another text
+// just before, so that a rewrite that writes nothing cannot pass unnoticed.
 void rewrite(IniFile& ini)
 {
     ini.writeString("zz-probe", "k", "v");
     ini.eraseSection("zz-probe");
+    writeFile(ini.fileName(), "not rewritten");
     ini.updateFile();
+}
+
+// Tests put one text after the other into the same file; a helper that failed
+// silently would let them pass on the text before.
+TEST_F(IniFileTest, HelpersRefuseFilesTheyCannotReadOrWrite)
+{
+    const fs::path path = root_ / "helper.ini";
+    EXPECT_THROW(readFile(path), std::runtime_error);
+
+    const std::string odd("a\0\r\n\xFF", 5);
+    for (const std::string& content : {odd, std::string()}) {
+        writeFile(path, content);
+        EXPECT_EQ(readFile(path), content);
+    }
+
+    // Neither a folder nor a path below a plain file takes a text.
+    EXPECT_THROW(writeFile(root_, "x"), std::runtime_error);
+    EXPECT_THROW(writeFile(path / "below.ini", "x"), std::runtime_error);
+}
+
+// The file opens but takes only the first few bytes.
+TEST_F(IniFileTest, HelperNoticesAWriteThatBreaksOff)
+{
+    put("[data]\nk=old\n");
+    bool threw = false;
+    {
+        test::FullDisk full(true, 4);
+        try {
+            put("[data]\nk=new\n");
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw);
+}
+
+// The second rewrite gives the same bytes as the first and must still write.
+TEST_F(IniFileTest, EveryRewriteReachesTheFile)
+{
+    put("[data]\nk=1\n");
+    IniFile ini(file_);
+    for (int round = 1; round <= 2; ++round) {
+        rewrite(ini);
+        EXPECT_FALSE(ini.modified()) << "round " << round;
+        EXPECT_EQ(slurp(), kBom + "[data]\nk=1\n\n") << "round " << round;
+    }
 }
 
 // Older Mac tools end lines with a lone CR; such a settings file must read
@@ -515,11 +580,8 @@
     } cleanup{dir, dir != root_};
     const std::string file = (dir / "odd.ini").string();
     const std::string copyPath = (dir / "copy.ini").string();
-    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto write = [&](const std::string& text) { writeFile(file, text); };
+    auto read = [](const std::string& p) { return readFile(p); };
 
     std::mt19937 rng(20261214);
     const int runs = 2000;
@@ -540,7 +602,7 @@
         ASSERT_EQ(read(file), bytes) << "run " << run;
 
         // The same content through the writing calls gives the same file.
-        fs::remove(copyPath, ec);
+        fs::remove(copyPath);  // throws when the copy of an earlier run stays
         IniFile copy(copyPath);
         for (const auto& [section, keys] : content) {
             copy.writeString(section, "zz-probe", "");
